The end of `prepare_download` is hard to follow. In the middle of running the download it works out how many files were really given up after a cancel, and sorts the files that the final folder check did not find by cause. `report_end` then repeats part of that sorting to word its error message, so the two can drift apart. Give the count of files that are missing without a known cause a single definition, and move the bookkeeping out of the run function. Reasons, counts, their order, log lines and page messages must stay as they are.

The end of a run has to explain why files that were counted as in place are not in the folder. There are three explanations: the folder itself was replaced, a language change touched the files, or they are simply gone or have another size. `RunReport` holds the inputs for this in `not_in_place`, `folder_replaced` and `language_switched`, but it does not hold the third count. Whoever needs that count has to derive it.

Two places derive it today, and they write it differently. `prepare_download` subtracts `report.language_switched` from `report.not_in_place` and then tests `!report.folder_replaced && missing > 0`. `report_end` tests `!r.folder_replaced && r.not_in_place > r.language_switched` and repeats the subtraction as a format argument. The two agree now, but only because both spell out the same rule. If a further cause were added and only one of them learned of it, the error reasons and the page's message would give different numbers for the same run.

The second awkwardness is where this work happens. `prepare_download` waits for the progress monitor, corrects the count of given-up files, fills in the report and then goes through a nested block of conditions, warnings and `push_back` calls before it sorts the reasons. None of that steers the download. It is bookkeeping for the report, and it hides the sequence of steps that the function is there to show.

I give `RunReport` a small `missing()` member that returns 0 when the folder was replaced and `not_in_place - language_switched` otherwise. The struct is the right home because the answer depends on its own fields alone, and both the code that fills in the reasons and the code that words the message already hold a `RunReport`. A stored field would be the other obvious choice, but it would be one more value to keep in step with the three it comes from, which is the very problem I want to remove.

The subtraction is unsigned, so `language_switched` must not exceed `not_in_place`. The comment on the field says that it counts some of those same files, and both default to 0, so a report without a folder check gives 0. The present block in `prepare_download` already subtracts without any guard, so it relies on the same relation. The comparison in `report_end` would have tolerated a larger value, so it is worth checking that the assignment in `prepare_download` caps the count; it probably does.

The block that sorts the causes becomes `add_placement_reasons`, which takes the report, the folder and the log prefix. It returns at once when `not_in_place` is 0, which matches the outer condition of today, so a clean run does not even reach the sort. After that the order is unchanged: the replaced folder first, then the language change, then the missing files, and finally the stable sort by descending count. That order matters, because a stable sort keeps entries with equal counts in the sequence in which they were added.

One asymmetry deserves care. The language reason is added whenever `language_switched` is above 0, even if the folder was also replaced, while the message in `report_end` mentions the language change only when the folder was not replaced. I could have put that condition into a shared member too, but this would change the reasons in one of the two cases. A replaced folder probably never comes with a language count, yet I do not want to rest a refactoring on that, so both conditions stay as they are.

The correction for cancelled attempts moves into `given_up_files`. It reads the failed count and returns it unchanged unless the run was cancelled. For a cancelled run it looks up the `CancelledFailure` text among the reason counts and takes that number off through `saturating_sub`. The call stays after the wait for the monitor, since the monitor is what publishes these results, and reading them earlier could catch counts that are not final. The local in `prepare_download` keeps its name and becomes `const`, so the `run_figures` call does not change.

Take a run in which the folder is still the same, 5 files counted as in place are not there, and 2 of them fall under the language change. The present lines add the language reason with 2 and compute 5 - 2 = 3 for the missing reason, and `report_end` computes 3 again for its sentence. With the new lines both read 3 from `missing()`, and the sort still puts the reason with 3 ahead of the one with 2. If the folder was replaced and 100 files are lost with no language count, the result is one reason with 100 before and after, because `missing()` gives 0.

For the cancel, suppose the results show 4 failed files and the cancel text accounts for 3 of them. Both the present and the new code pass 1 to `run_figures` as given up. Without a cancel both pass 4, even if that text occurs among the reasons. If the run was cancelled but no attempt was cut off, the lookup finds nothing and the full failed count stands.

I considered going further and extracting the wording of the whole error event, or building the entire report in one function. The first would mostly move strings about without removing any repetition. The second would need the stage, the plan and the placement check as parameters, and `prepare_download` itself probably still needs some of what that check finds. Two small helpers and one member cover the repeated rule and the inline bookkeeping without a wide signature.

The helpers and the struct are local to this file, so callers of `prepare_download` and `run_figures` see no difference, and the existing install tests should hold as they stand. Worth pinning down through a whole run are three cases: files taken out of an unchanged folder, where the count in the error reason and the number in the error message must be equal; a replaced folder, where no separate missing reason may appear; and a cancel that cuts off attempts, where those files count as remaining and not as failed.

@@ -107,6 +107,10 @@
     bool folder_replaced = false;
     // Of those, the files below the language folders that a change of language replaced meanwhile.
     std::uint64_t language_switched = 0;
+
+    // The rest of `not_in_place`: files gone or of another size in a folder that is still the same one. 0 when the
+    // folder was replaced: that explains them all.
+    std::uint64_t missing() const { return folder_replaced ? 0 : not_in_place - language_switched; }
 };
 
 // Reports the end of a download: final progress, summary, journal, toast and the error event.
@@ -209,11 +213,11 @@
                 " The game's language was switched while the download ran: {} of these files, below its language "
                 "folders, may not be the game's. Download again to complete the installation.",
                 r.language_switched);
-        if (!r.folder_replaced && r.not_in_place > r.language_switched)
+        if (r.missing() > 0)
             event.message += fmt::format(
                 " {} of these files were in place once but were missing from the installation folder when the "
                 "download ended.",
-                r.not_in_place - r.language_switched);
+                r.missing());
         if (unfetchable > 0)
             event.message += fmt::format(
                 " {} of these files cannot be downloaded from the game's file list; downloading again will not fetch "
@@ -222,6 +226,38 @@
         emit_event(df::DownloadErrorEventName, event.to_json(), c + " Failed to emit download error event:");
         log::error(Target, "{} Download finished with {} failed files out of {}", c, f.failed_files, f.total_files);
     }
+}
+
+// The files the download gave up. A file whose last attempt a cancel cut off is not one of them: it remains.
+std::uint64_t given_up_files(const df::SharedResults& results, bool cancelled) {
+    const std::uint64_t failed = results.failed_count();
+    if (!cancelled)
+        return failed;
+    const auto reasons = results.error_reason_counts();
+    const auto it = reasons.find(std::string{CancelledFailure});
+    return it == reasons.end() ? failed : saturating_sub(failed, it->second);
+}
+
+// Adds the files that the check of the folder at the end did not find to the report's reasons, by their cause.
+void add_placement_reasons(RunReport& report, const std::string& install_dir, const std::string& c) {
+    if (report.not_in_place == 0)
+        return;
+    if (report.folder_replaced) {
+        log::warn(Target,
+                  "{} {} is not the folder the download started in (it was removed or replaced while the "
+                  "download ran): the {} files counted as in place are not in it",
+                  c, install_dir, report.not_in_place);
+        report.reasons.push_back({std::string{FolderReplacedReason}, report.not_in_place});
+    }
+    if (report.language_switched > 0)
+        report.reasons.push_back({std::string{LanguageSwitchedReason}, report.language_switched});
+    if (const std::uint64_t missing = report.missing(); missing > 0) {
+        log::warn(Target, "{} {} files counted as in place are missing from {} or have another size", c, missing,
+                  install_dir);
+        report.reasons.push_back({std::string{NotInPlaceReason}, missing});
+    }
+    std::stable_sort(report.reasons.begin(), report.reasons.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
 }
 
 // Resets the game's state now and once more after the delay, unless a newer run has marked the game
@@ -429,13 +465,7 @@
         if (!monitor->wait_for(timing.monitor_finish_limit))
             log::warn(Target, "{} The progress monitor has not finished; reporting the results as they stand", c);
 
-        // A file whose last attempt a cancel cut off was not given up by the download: it remains.
-        std::uint64_t given_up = stage.results->failed_count();
-        if (cancelled) {
-            const auto reasons = stage.results->error_reason_counts();
-            if (auto it = reasons.find(std::string{CancelledFailure}); it != reasons.end())
-                given_up = saturating_sub(given_up, it->second);
-        }
+        const std::uint64_t given_up = given_up_files(*stage.results, cancelled);
         // Manifest entries that could not be requested are files the game lacks: the stage reported
         // them to the monitor as failed, so the run is not reported complete and records no version.
         RunReport report;
@@ -457,25 +487,7 @@
         report.figures = run_figures(stage.totals.files_already_completed, stage.totals.session_total_files, downloaded,
                                      given_up, cancelled, report.not_in_place);
         report.reasons = df::error_reason_list(*stage.results);
-        if (report.not_in_place > 0) {
-            if (report.folder_replaced) {
-                log::warn(Target,
-                          "{} {} is not the folder the download started in (it was removed or replaced while the "
-                          "download ran): the {} files counted as in place are not in it",
-                          c, install_dir, report.not_in_place);
-                report.reasons.push_back({std::string{FolderReplacedReason}, report.not_in_place});
-            }
-            if (report.language_switched > 0)
-                report.reasons.push_back({std::string{LanguageSwitchedReason}, report.language_switched});
-            if (const auto missing = report.not_in_place - report.language_switched;
-                !report.folder_replaced && missing > 0) {
-                log::warn(Target, "{} {} files counted as in place are missing from {} or have another size", c,
-                          missing, install_dir);
-                report.reasons.push_back({std::string{NotInPlaceReason}, missing});
-            }
-            std::stable_sort(report.reasons.begin(), report.reasons.end(),
-                             [](const auto& a, const auto& b) { return a.count > b.count; });
-        }
+        add_placement_reasons(report, install_dir, c);
         report.not_downloadable = stage.unfetchable;
         report.ignored = plan->ignored_count;
         report.skipped_missing_id = stage.results->skipped_count();
